In the AVX2 Gaussian, both the row pass and the column pass store every converted sample in the scratch, next to the outputs. Eight chains therefore write and read back 512 bytes of scratch per position, and half of that is only a widened copy of data the source still holds. On wide or tall images this working set probably outgrows the inner caches. Please have both passes keep only the filter outputs in the scratch. The output must stay bit-identical to today's, and the entry points and the scratch sizes callers allocate must not change.

Both sets work the same way today. `GaussRowSet` gets two arrays carved out of the scratch, `x` for the samples and `pos` for the outputs, and `GaussColumnSet` carves out the same pair for itself. The causal loop converts each sample, stores it in `x`, and stores its output in `pos`. The anticausal loop then reads `x` and `pos` back from the far end.

The cost lies in the size of `x`. A register is 32 bytes, so eight chains take 256 bytes of samples and 256 bytes of outputs per position. For a block of eight rows 4000 pixels wide, `x` is 4007 x 8 registers, or 1,025,792 bytes, and `pos` is 4008 x 8 registers, or 1,026,048 bytes. That makes about 2 MB, written in one direction and read back in the other, so the oldest entries are the ones most likely to have left the nearer caches.

The outputs have to be there: the anticausal loop adds its own result to the causal one, and nothing else holds that value in double precision. The samples are different. The eight source rows of that block are 128,000 bytes in total, and `PixelLanes` turns four bytes into a register again with a small load and two conversions. In the columns the source is four floats per pixel, so a strip of eight takes 128 bytes per row, against 256 for its converted copy.

So I convert the samples a second time in the anticausal pass and drop `x` from the scratch. What remains is the short history the recursion needs: the causal step uses the current sample and the three before it, and the anticausal step uses the four after the current place. Four sets of registers on the stack hold either of these, at most 1 KB for eight chains.

I want that history without moving registers at every step. `SampleRing` keeps the sample of place i in set `i & 3`. Going up, place i overwrites place i - 4, which is no longer needed. Going down, place i overwrites place i + 4, which the step has just used. Four pointers per position give the inner loop fixed bases, and each new sample is stored once, as the causal loop does today.

One alternative is to reload all four samples from the source at each anticausal step, with no ring at all. That quadruples the conversions in the loop to save a single store into memory that stays close. Another is to store `x` as floats in the scratch. That halves the copy but keeps a second long stream, and in the columns it would merely duplicate the intermediate. The ring is better than both.

I also leave the outputs as they are. `pos` is written in order by the causal pass, and its older entries are read from right beside the write position, so a ring for them would only add stores. The anticausal pass keeps putting its outputs in the place of the causal ones it has used, with the same four copies of the start value at each end.

The ends of a line need care, because `x` also holds the repeated edge samples: three copies of the first and four of the last. The ring covers this by being filled before each pass, with the first sample before the causal loop and with the last one before the anticausal loop. The second fill is essential, since after the causal loop the ring holds the last four samples of the line, not four copies of the last one.

Take a row of five pixels, p0 to p4. At i = 1 the causal step reads `x[3]`, `x[2]` and `x[1]` today, all p0. With the ring it reads sets 0, 3 and 2, which are p0 from the step before and from the fill. At i = 2 the anticausal step reads `x[6]` to `x[9]` today, which are p3, p4, p4, p4. With the ring it reads sets 3, 0, 1 and 2: the first two were written at i = 3 and i = 4, the other two still hold the fill, and the result is again p3, p4, p4, p4.

The values are also the same bit for bit. Bytes convert to doubles exactly, floats widen to doubles exactly, and converting the same input twice gives the same register. `StepLanes` receives the same arguments in the same order, so the order of the terms, which the forms must share to agree, does not change.

Reading the source twice does bring one new requirement. Today all samples of a set are converted before the set's first result is written, so a destination overlapping only that set's own source would happen to work. Now `src` must stay intact while `mid` is written, and `mid` while `dst` is written. By its description the intermediate is a buffer between the two passes, so neither overlap should occur, but I still have to check the caller. Writing the final bytes over the source image remains fine, provided the rows are all filtered by then.

In the columns the causal loop prefetches 32 rows ahead, because it is the loop that reads `mid`. The anticausal loop now reads `mid` too, upwards, so it gets the same prefetch in its own direction. I put the two `_mm_prefetch` calls into a small `fetch` lambda used by both loops. Near either end the row asked for falls back to the current one, so no address outside the strip is formed.

`GaussRowsScratch` and `GaussColumnsScratch` stay as they are. They live in the shared header and the other forms are sized by them, so the AVX2 form simply uses about half of what it is given. For the 4000-pixel block that is 1,026,048 bytes plus the alignment slack. `GaussRowSet` loses its `x` parameter, which affects only the eight cases of the dispatch.

A test should compare both AVX2 functions byte for byte with `GaussRowsPlain` and `GaussColumnsPlain`. Lengths from 1 to 9 matter most, since there the edge fill and the wrap of the ring meet. Every chain count from 1 to 8 should run at those lengths, because each is its own instantiation. For the columns, heights around 32 and 64 cover the limits of the prefetch, and a width that is not a multiple of eight covers the short piece of a strip.

@@ -4,7 +4,8 @@
 // the plain form's bits. Rows go one to a register, up to eight side by side; a strip of columns
 // goes one pixel to a register, its registers side by side. Each chain keeps only its newest output
 // in a register: the older three are read back from where the outputs are stored (four places
-// ahead of the first), and the samples from where they were converted.
+// ahead of the first), and the samples from a ring of the last four. The scratch holds outputs alone:
+// the anticausal pass converts the samples from the source a second time.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -67,48 +68,69 @@
   return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(word)));
 }
 
+// The last four samples of N chains side by side: the one at place i of each line lies in set i mod 4.
+// Going up, place i takes the set of place i - 4; going down, that of place i + 4.
+template <int N>
+struct SampleRing {
+  __m256d set[4][N];
+
+  __m256d* At(int i) { return set[i & 3]; }
+  // Before a pass: chain c's samples beyond the end it starts from are all x.
+  void Fill(int c, __m256d x) {
+    for (int j = 0; j < 4; ++j) set[j][c] = x;
+  }
+};
+
 // The scratch as whole registers on a 32-byte boundary.
 inline __m256d* Lanes(double* scratch) {
   return reinterpret_cast<__m256d*>((reinterpret_cast<uintptr_t>(scratch) + 31) & ~uintptr_t(31));
 }
 
-// R rows from src (out at mid). x holds (width + 7) x R registers: the samples of each row with
-// three copies of the first pixel before and four of the last after, the rows side by side; pos
-// (width + 8) x R registers: the outputs, after four copies of the causal pass's start and before
-// four of the anticausal pass's.
+// R rows from src (out at mid). pos holds (width + 8) x R registers: the outputs, the rows side by
+// side, after four copies of the causal pass's start and before four of the anticausal pass's. The
+// first pixel of a row stands in for the samples before it and the last for those after it. Both
+// passes convert the samples from src as they reach them, so src must not change until the rows are
+// done.
 template <int R>
-void GaussRowSet(const BYTE* src, ptrdiff_t srcStride, int width, const GaussCoef& k, __m256d* x, __m256d* pos,
-                 BYTE* mid, ptrdiff_t midStride, ptrdiff_t stripStride, bool stream) {
+void GaussRowSet(const BYTE* src, ptrdiff_t srcStride, int width, const GaussCoef& k, __m256d* pos, BYTE* mid,
+                 ptrdiff_t midStride, ptrdiff_t stripStride, bool stream) {
   const Taps256 t = Taps256Of(k);
   const ptrdiff_t last = 4 * ptrdiff_t(width - 1);
   const BYTE* row[R];
+  SampleRing<R> x;
   __m256d y1[R];
   const __m256d gc = _mm256_set1_pd(k.gc), ga = _mm256_set1_pd(k.ga);
   for (int r = 0; r < R; ++r) {
     row[r] = src + r * srcStride;
     const __m256d first = PixelLanes(row[r]), end = PixelLanes(row[r] + last);
     const __m256d g = _mm256_mul_pd(gc, first), h = _mm256_mul_pd(ga, end);
-    for (int j = 0; j < 3; ++j) x[j * R + r] = first;
+    x.Fill(r, first);
     for (int j = 0; j < 4; ++j) {
-      x[(width + 3 + j) * R + r] = end;
       pos[j * R + r] = g;
       pos[(width + 4 + j) * R + r] = h;
     }
     y1[r] = g;
   }
   for (int i = 0; i < width; ++i) {
-    __m256d* const s = x + ptrdiff_t(i) * R;    // pixels i - 3 .. i
+    __m256d* const x0 = x.At(i);  // pixel i, in the place of pixel i - 4
+    const __m256d* const x1 = x.At(i - 1);
+    const __m256d* const x2 = x.At(i - 2);
+    const __m256d* const x3 = x.At(i - 3);
     __m256d* const o = pos + ptrdiff_t(i) * R;  // outputs i - 4 .. i - 1, then i
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r) {
       const __m256d xi = PixelLanes(row[r] + 4 * i);
-      s[3 * R + r] = xi;
-      const __m256d v = StepLanes(t.n, t.d, xi, s[2 * R + r], s[R + r], s[r], y1[r], o[2 * R + r], o[R + r], o[r]);
+      x0[r] = xi;
+      const __m256d v = StepLanes(t.n, t.d, xi, x1[r], x2[r], x3[r], y1[r], o[2 * R + r], o[R + r], o[r]);
       o[4 * R + r] = v;
       y1[r] = v;
     }
   }
-  for (int r = 0; r < R; ++r) y1[r] = pos[(width + 4) * R + r];
+  // The ring holds the last four pixels now; the anticausal pass starts from four copies of the last.
+  for (int r = 0; r < R; ++r) {
+    x.Fill(r, PixelLanes(row[r] + last));
+    y1[r] = pos[(width + 4) * R + r];
+  }
   // Each row's piece of a strip is gathered here and goes out whole once its first pixel is done:
   // past the caches when asked and the pieces lie on 64-byte boundaries, else as it is.
   static_assert(kGaussStrip == 8, "a row's piece of a strip is four registers of floats");
@@ -116,13 +138,17 @@
   stream = stream && (stripStride & 63) == 0;
   for (int r = 0; r < R; ++r) stream = stream && (reinterpret_cast<uintptr_t>(mid + r * midStride) & 63) == 0;
   for (int i = width; i-- > 0;) {
-    const __m256d* const s = x + ptrdiff_t(i + 4) * R;  // pixels i + 1 .. i + 4
-    __m256d* const o = pos + ptrdiff_t(i + 4) * R;      // the causal output of i, then i + 1 .. i + 4 anticausal
+    const __m256d* const x1 = x.At(i + 1);
+    const __m256d* const x2 = x.At(i + 2);
+    const __m256d* const x3 = x.At(i + 3);
+    __m256d* const x4 = x.At(i + 4);                // pixel i + 4, then pixel i in its place
+    __m256d* const o = pos + ptrdiff_t(i + 4) * R;  // the causal output of i, then i + 1 .. i + 4 anticausal
     const int slot = i % kGaussStrip;
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r) {
-      const __m256d v = StepLanes(t.m, t.d, s[r], s[R + r], s[2 * R + r], s[3 * R + r], y1[r], o[2 * R + r],
-                                  o[3 * R + r], o[4 * R + r]);
+      const __m256d v = StepLanes(t.m, t.d, x1[r], x2[r], x3[r], x4[r], y1[r], o[2 * R + r], o[3 * R + r],
+                                  o[4 * R + r]);
+      x4[r] = PixelLanes(row[r] + 4 * i);
       _mm_store_ps(stage[r] + 4 * slot, _mm256_cvtpd_ps(_mm256_add_pd(o[r], v)));
       o[r] = v;
       y1[r] = v;
@@ -167,56 +193,71 @@
   std::memcpy(out, stage, 4 * size_t(V));
 }
 
-// A strip of V columns, one pixel a register, its registers side by side as V chains. The samples
-// are converted as the causal pass reaches them (the rows a little further down are fetched
-// meanwhile), and the anticausal pass puts its outputs in the place of the causal ones it has used.
+// A strip of V columns, one pixel a register, its registers side by side as V chains, the outputs laid
+// out as for the rows. Both passes convert the samples from mid as they reach them (the rows a little
+// further on are fetched meanwhile), so mid must not change until the strip is done. The anticausal
+// pass puts its outputs in the place of the causal ones it has used.
 template <int V>
 void GaussColumnSet(const BYTE* mid, ptrdiff_t midStride, int height, const GaussCoef& k, double* scratch, BYTE* dst,
                     ptrdiff_t dstStride) {
-  __m256d* const x = Lanes(scratch);
-  __m256d* const pos = x + (ptrdiff_t(height) + 7) * V;
+  __m256d* const pos = Lanes(scratch);  // (height + 8) x V registers
   const auto sample = [&](int y, int v) {
     return _mm256_cvtps_pd(_mm_loadu_ps(reinterpret_cast<const float*>(mid + y * midStride) + 4 * v));
   };
   const Taps256 t = Taps256Of(k);
   const __m256d gc = _mm256_set1_pd(k.gc), ga = _mm256_set1_pd(k.ga);
+  SampleRing<V> x;
   __m256d y1[V];
   for (int v = 0; v < V; ++v) {
     const __m256d first = sample(0, v), end = sample(height - 1, v);
     const __m256d g = _mm256_mul_pd(gc, first), h = _mm256_mul_pd(ga, end);
-    for (int j = 0; j < 3; ++j) x[j * V + v] = first;
+    x.Fill(v, first);
     for (int j = 0; j < 4; ++j) {
-      x[ptrdiff_t(height + 3 + j) * V + v] = end;
       pos[j * V + v] = g;
       pos[ptrdiff_t(height + 4 + j) * V + v] = h;
     }
     y1[v] = g;
   }
-  constexpr int kAhead = 32;  // rows fetched ahead of the causal pass (4 KB)
+  constexpr int kAhead = 32;  // rows fetched ahead of either pass, in its direction (4 KB)
+  const auto fetch = [&](int y) {
+    const char* ahead = reinterpret_cast<const char*>(mid + y * midStride);
+    _mm_prefetch(ahead, _MM_HINT_T0);
+    if (V > 4) _mm_prefetch(ahead + 64, _MM_HINT_T0);
+  };
   for (int y = 0; y < height; ++y) {
-    __m256d* const s = x + ptrdiff_t(y) * V;    // rows y - 3 .. y
+    __m256d* const x0 = x.At(y);  // row y, in the place of row y - 4
+    const __m256d* const x1 = x.At(y - 1);
+    const __m256d* const x2 = x.At(y - 2);
+    const __m256d* const x3 = x.At(y - 3);
     __m256d* const o = pos + ptrdiff_t(y) * V;  // outputs y - 4 .. y - 1, then y
-    const BYTE* ahead = mid + ptrdiff_t(y + kAhead < height ? y + kAhead : y) * midStride;
-    _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
-    if (V > 4) _mm_prefetch(reinterpret_cast<const char*>(ahead) + 64, _MM_HINT_T0);
+    fetch(y + kAhead < height ? y + kAhead : y);
 #pragma GCC unroll 8
     for (int v = 0; v < V; ++v) {
       const __m256d xi = sample(y, v);
-      s[3 * V + v] = xi;
-      const __m256d r = StepLanes(t.n, t.d, xi, s[2 * V + v], s[V + v], s[v], y1[v], o[2 * V + v], o[V + v], o[v]);
+      x0[v] = xi;
+      const __m256d r = StepLanes(t.n, t.d, xi, x1[v], x2[v], x3[v], y1[v], o[2 * V + v], o[V + v], o[v]);
       o[4 * V + v] = r;
       y1[v] = r;
     }
   }
-  for (int v = 0; v < V; ++v) y1[v] = pos[ptrdiff_t(height + 4) * V + v];
+  // As for the rows: the anticausal pass starts from four copies of the last sample.
+  for (int v = 0; v < V; ++v) {
+    x.Fill(v, sample(height - 1, v));
+    y1[v] = pos[ptrdiff_t(height + 4) * V + v];
+  }
   for (int y = height; y-- > 0;) {
-    const __m256d* const s = x + ptrdiff_t(y + 4) * V;  // rows y + 1 .. y + 4
-    __m256d* const o = pos + ptrdiff_t(y + 4) * V;      // the causal output of y, then y + 1 .. y + 4 anticausal
+    const __m256d* const x1 = x.At(y + 1);
+    const __m256d* const x2 = x.At(y + 2);
+    const __m256d* const x3 = x.At(y + 3);
+    __m256d* const x4 = x.At(y + 4);                // row y + 4, then row y in its place
+    __m256d* const o = pos + ptrdiff_t(y + 4) * V;  // the causal output of y, then y + 1 .. y + 4 anticausal
     __m256d sum[V];
+    fetch(y < kAhead ? y : y - kAhead);
 #pragma GCC unroll 8
     for (int v = 0; v < V; ++v) {
-      const __m256d r = StepLanes(t.m, t.d, s[v], s[V + v], s[2 * V + v], s[3 * V + v], y1[v], o[2 * V + v],
-                                  o[3 * V + v], o[4 * V + v]);
+      const __m256d r = StepLanes(t.m, t.d, x1[v], x2[v], x3[v], x4[v], y1[v], o[2 * V + v], o[3 * V + v],
+                                  o[4 * V + v]);
+      x4[v] = sample(y, v);
       sum[v] = _mm256_add_pd(o[v], r);
       o[v] = r;
       y1[v] = r;
@@ -229,21 +270,20 @@
 
 void GaussRowsAvx2(const BYTE* src, ptrdiff_t srcStride, int rows, int width, const GaussCoef& k, double* scratch,
                    BYTE* mid, ptrdiff_t midStride, ptrdiff_t stripStride, bool stream) {
-  __m256d* const x = Lanes(scratch);
-  __m256d* const pos = x + (ptrdiff_t(width) + 7) * kRowChains;
+  __m256d* const pos = Lanes(scratch);
   for (int r = 0; r < rows; r += kRowChains) {
     const int n = rows - r < kRowChains ? rows - r : kRowChains;
     const BYTE* s = src + r * srcStride;
     BYTE* m = mid + r * midStride;
     switch (n) {
-      case 1: GaussRowSet<1>(s, srcStride, width, k, x, pos, m, midStride, stripStride, stream); break;
-      case 2: GaussRowSet<2>(s, srcStride, width, k, x, pos, m, midStride, stripStride, stream); break;
-      case 3: GaussRowSet<3>(s, srcStride, width, k, x, pos, m, midStride, stripStride, stream); break;
-      case 4: GaussRowSet<4>(s, srcStride, width, k, x, pos, m, midStride, stripStride, stream); break;
-      case 5: GaussRowSet<5>(s, srcStride, width, k, x, pos, m, midStride, stripStride, stream); break;
-      case 6: GaussRowSet<6>(s, srcStride, width, k, x, pos, m, midStride, stripStride, stream); break;
-      case 7: GaussRowSet<7>(s, srcStride, width, k, x, pos, m, midStride, stripStride, stream); break;
-      default: GaussRowSet<8>(s, srcStride, width, k, x, pos, m, midStride, stripStride, stream); break;
+      case 1: GaussRowSet<1>(s, srcStride, width, k, pos, m, midStride, stripStride, stream); break;
+      case 2: GaussRowSet<2>(s, srcStride, width, k, pos, m, midStride, stripStride, stream); break;
+      case 3: GaussRowSet<3>(s, srcStride, width, k, pos, m, midStride, stripStride, stream); break;
+      case 4: GaussRowSet<4>(s, srcStride, width, k, pos, m, midStride, stripStride, stream); break;
+      case 5: GaussRowSet<5>(s, srcStride, width, k, pos, m, midStride, stripStride, stream); break;
+      case 6: GaussRowSet<6>(s, srcStride, width, k, pos, m, midStride, stripStride, stream); break;
+      case 7: GaussRowSet<7>(s, srcStride, width, k, pos, m, midStride, stripStride, stream); break;
+      default: GaussRowSet<8>(s, srcStride, width, k, pos, m, midStride, stripStride, stream); break;
     }
   }
 }
